The popup menu tests only ever open the menu on the bar. Nothing here opens it on a tab, so the entries that belong to a tab could stay hidden, or act on the wrong document, and these tests would still pass. Where the menu is opened on the bar, the tests count popups but do not check which entries the user sees. Please cover the menu opened on a tab: what it lists, which tab it is aimed at, and that Save and Close affect that tab's document and not its neighbour. Also check the visible entries for the bar, and correct the comment that miscounts the two groups.

The popup serves two situations with one set of buttons. PopupMenu::show_menu takes a window reference: a window means the menu is for that tab, and a null reference means it is for the rest of the bar. The tests only use the second form. PopupOpensAtThePointerAndAFailureOpensNothing calls show_menu without an argument, and the loop over the failing members right-clicks host::Part::bar. The tab form is the one where a mistake costs the user most, because its entries close and save documents.

The bar form is checked only loosely as well. The callback passed to word.on_popup just increments shown, and the loop over the members compares the number of buttons with kMenuItems and popups() with 1. The button count includes hidden buttons, so none of these checks notices a wrong selection. Suppose show_menu() left Close visible on the bar: shown would still be 1 and the existing expectations would pass. Comparing the captions of the visible buttons gives five entries against the expected four, so the test fails.

I therefore want a helper that reads what the user would see. It walks the buttons of a SimCommandBar in menu order and keeps the captions of those whose visible() is true. Making it a static function that takes the bar lets the loop over the members use it too, since that loop builds its own WordFixture f for each member. The four captions of the bar's own menu are needed in three tests, so they belong in the fixture as one list instead of being repeated.

The alternative is to compare visible() with is_tab_item for each position, as a loop over MenuItem could do. That is shorter, but it takes the grouping from the same header as the code under test. If an entry moved to the wrong side of is_tab_item, the expectation would move with it. Written-out captions state the grouping independently, and a failure prints the two lists, which is easier to read than an index.

The comment about the captions shows why this matters. It says that the tab has seven entries, from Close to Reopen, and that the bar has three. In the program, is_tab_item covers the items before MenuItem::reopen_closed, which makes six for the tab and leaves Reopen Closed Document, Save All, Visit our web site and About Plovera for the bar. A maintainer who trusted the comment would expect Reopen Closed Document to disappear on the bar. The order in the expectation is right, so only the comment has to change.

For the tab's menu I open three documents and show the menu on the middle one, Report. A tab with neighbours on both sides is one where closing the others and closing to the right both have something to act on, so the listing does not depend on how a lone tab is treated. The expected list is all ten captions. I check visibility only and make no claim about enabled(), because which entries are greyed out is a separate rule that these tests do not need.

The same test records commands()->target() inside the popup callback. MenuCommands documents that the target is held only while the menu is open, so it should be Report's window during the popup and null once show_menu returns. Reading it only afterwards would miss a menu that was never aimed at all. The test then opens the menu on the bar and expects the four entries and a null target. That second opening matters because PopupMenu remembers the last state given to each button and sets only what changed, so a stale visible flag would show up exactly there.

Listing the entries does not prove that they act on the right document, so a second test chooses two of them. The click has to happen inside the popup callback, because the target is gone after the menu closes. A fixture helper sets the callback, opens the menu on a given window, and clears the callback again, so a later popup does not repeat the choice. It also expects word.click to return status::ok, which makes a failing command visible.

Left and Right both have a folder and unsaved changes, and Right is opened last, so it is Word's active document. Choosing Save on Left's tab should give Left a save_count() of 1 and Right a save_count() of 0. A command that used the active document instead would give 0 and 1, and the test would catch it. Choosing Close on the same tab should then leave Left closed and Right open. Because both documents have a path, Save should need no dialog, and the simulated Word closes a window at once when no prompt is set.

I leave the remaining tab commands out of the second test. Copy Full Path and Open Containing Folder reach the clipboard and the shell, and their exact effects still have to be checked before I pin them. Save and Close are enough to show that the target reaches the command. The existing expectations all stay, and the new ones rest on the documented behaviour of show_menu and target().

@@ -19,6 +19,24 @@
   sim::SimButton& save_all_button() { return menu_button(MenuItem::save_all); }
   sim::SimButton& web_button() { return menu_button(MenuItem::visit_web_site); }
   sim::SimButton& about_button() { return menu_button(MenuItem::about); }
+  // The captions of the entries the user sees, in menu order.
+  static std::vector<std::string> listed(const sim::SimCommandBar& menu) {
+    std::vector<std::string> captions;
+    for (const sim::SimButton* b : menu.buttons())
+      if (b->visible()) captions.push_back(utf8(b->caption()));
+    return captions;
+  }
+  // Opens the menu on the tab of `tab` and chooses the entry while it is open, as the user would.
+  void choose_on_tab(sim::SimWindow& tab, MenuItem item) {
+    word.on_popup([&](sim::SimCommandBar&) {
+      EXPECT_EQ(word.click(menu_button(item)), status::ok);
+    });
+    addin.menu().show_menu(host::Ref<host::Window>(&tab));
+    word.on_popup(nullptr);
+  }
+  // What the menu lists when it is opened on the bar, beside the tabs.
+  const std::vector<std::string> bar_entries = {"Reopen Closed Document", "Save All",
+                                                "Visit our web site", "About Plovera"};
 };
 
 // sets() records properties in the order the code assigned them, so these lists also fix that
@@ -48,8 +66,8 @@
     EXPECT_TRUE(b->enabled());
     EXPECT_FALSE(b->begins_group());
   }
-  // The tab's seven entries come first (Close to Reopen), then the bar's three. Parameters are the
-  // strings the receiver compares against.
+  // The tab's six entries come first (Close to Open Containing Folder), then the bar's four.
+  // Parameters are the strings the receiver compares against.
   EXPECT_THAT(captions, ElementsAre("Close", "Close Other Documents", "Close Documents to the Right",
                                     "Save", "Copy Full Path", "Open Containing Folder",
                                     "Reopen Closed Document", "Save All", "Visit our web site",
@@ -109,6 +127,7 @@
     ASSERT_NE(f.word.bar(u"tabPopup"), nullptr) << member;
     EXPECT_EQ(f.word.bar(u"tabPopup")->buttons().size(), kMenuItems) << member;
     EXPECT_EQ(f.word.bar(u"tabPopup")->popups(), 1) << member;
+    EXPECT_EQ(listed(*f.word.bar(u"tabPopup")), bar_entries) << member;
   }
 }
 
@@ -166,13 +185,54 @@
 TEST_F(Menu, PopupOpensAtThePointerAndAFailureOpensNothing) {
   start();
   int shown = 0;
-  word.on_popup([&](sim::SimCommandBar&) { ++shown; });
+  word.on_popup([&](sim::SimCommandBar& menu) {
+    ++shown;
+    EXPECT_EQ(listed(menu), bar_entries);
+  });
   addin.menu().show_menu();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ws.foreground(), main);
   popup().Delete();
   EXPECT_NO_THROW(addin.menu().show_menu());
   EXPECT_EQ(shown, 1);
+}
+
+// Opened on a tab, the menu lists the tab's entries before the bar's and is aimed at that tab until
+// it closes. Opened on the bar afterwards, it hides the tab's entries again and has no target.
+TEST_F(Menu, OnATabTheTabsEntriesAreListedToo) {
+  word.open_document(u"Before", u"C:\\docs");
+  sim::SimWindow* tab = word.open_document(u"Report", u"C:\\docs").windows()[0];
+  word.open_document(u"After", u"C:\\docs");
+  start();
+  std::vector<std::string> entries;
+  const host::Window* target = nullptr;
+  word.on_popup([&](sim::SimCommandBar& menu) {
+    entries = listed(menu);
+    target = addin.menu().commands()->target().get();
+  });
+  addin.menu().show_menu(host::Ref<host::Window>(tab));
+  EXPECT_THAT(entries, ElementsAre("Close", "Close Other Documents", "Close Documents to the Right",
+                                   "Save", "Copy Full Path", "Open Containing Folder",
+                                   "Reopen Closed Document", "Save All", "Visit our web site",
+                                   "About Plovera"));
+  EXPECT_EQ(target, tab);
+  EXPECT_EQ(addin.menu().commands()->target().get(), nullptr);
+  addin.menu().show_menu();
+  EXPECT_EQ(entries, bar_entries);
+  EXPECT_EQ(target, nullptr);
+}
+
+// Right is Word's active document, but the menu is opened on Left's tab: Save and Close act on Left.
+TEST_F(Menu, SaveAndCloseActOnTheTabTheMenuWasOpenedOn) {
+  sim::SimDocument& left = word.open_document(u"Left", u"C:\\docs", false);
+  sim::SimDocument& right = word.open_document(u"Right", u"C:\\docs", false);
+  start();
+  choose_on_tab(*left.windows()[0], MenuItem::save);
+  EXPECT_EQ(left.save_count(), 1);
+  EXPECT_EQ(right.save_count(), 0);
+  choose_on_tab(*left.windows()[0], MenuItem::close);
+  EXPECT_FALSE(left.is_open());
+  EXPECT_TRUE(right.is_open());
 }
 
 // Starts the add-in and clears Word's call counts, so each test counts only what save_all itself
